CollectPlayLists can return a record for a playlist that no longer exists. If a list is deleted while the folder is being collected, after its version has been accepted, the result gains a blank entry with no file name, no type and start time 0. If a list is replaced at that moment, the returned header may belong to a file whose version was never accepted. The list manager's counts and the schedule report rest on this result. Collected records should describe lists that were really read, with the accepted version and the header belonging to the same contents.

CollectPlayLists goes through one folder listing and makes two separate calls for each matching file. GetPlayListVersion(path) loads the whole file and looks for the "Version" key, and if the result equals kPlayListVersion, ReadPlayListHeader(path, rec, env) opens the same path again. The record is then appended without a look at what the second call returned. Nothing guarantees that the file is still there, or still the same, when the second call runs.

The damage comes from how the header reader treats a missing file. By its declared contract that is not an error: the record stays initialised and FileName is left empty. This is sensible for a caller that asks about one particular list, but in the collector it turns a deletion into an entry. An initialised record has ListType ltNone and StartTime 0, so it looks like a list of no type at midnight. The playlist manager takes ListCount from the size of this result, and the schedule report sorts the same kind of result by start time, so the blank entry is counted in one and comes among the earliest in the other.

Take a folder with 10-00-00.fpl and 12-00-00.fpl, both of version 2, where the second file is deleted just after its version has been checked. The present code returns two records, the second with an empty FileName. If the version and the header come from one load, there are two possible outcomes. When the load happens before the deletion, both records are complete. When it happens after the deletion, the load fails and only the 10-00-00 record is returned.

Replacement is the quieter form of the same fault. Suppose a file holds Version=2 when it is checked and is then replaced by one holding Version=3. Today the check passes on the old contents and the header is taken from the new ones, so a version the collector does not accept gets through. With a single load, the bytes that pass the check are the bytes that are parsed, so the record is either the version 2 header or absent.

One remedy would be to keep both calls and drop any record whose FileName comes back empty. That catches the deletion, even of a file that vanishes at a slightly different point inside the reader, but not the replacement. Testing the return value of ReadPlayListHeader is worse, because false also means that some line was unreadable, and such lists are meant to be collected with whatever could be read. ParsePlayList already accepts loaded bytes and a TPlayListParts value, so loading once and passing the bytes on removes the gap itself.

To do this, the version search has to work on bytes instead of a file name. I move the loop from GetPlayListVersion into a helper, VersionOfBytes, and put the file check and the load into another, LoadListBytes. GetPlayListVersion then combines the two and keeps its results: 0 for a missing or unreadable file, 0 without a version line, otherwise the first version value found. Other code, such as the command line and the foreign list detection, calls it for that answer, so its signature stays as it is.

The isFile() test has to stay in the load, even though the listing asks for QDir::Files. The listing also passes QDir::System, which can bring in entries that are not regular files, such as dangling links or pipes, and opening a pipe could block. The byte array is declared inside the loop, so no contents carry over from one file to the next. ParsePlayList is called without an error pointer, so a bad line still costs only its own value and the list is still appended.

The timing itself is hard to reproduce in a unit test without a hook between the two reads, and I do not want to add one for that. Tests should instead pin down the results around it: a version 2 list is collected with its FileName and header fields, a list of another version is left out, a list with an unreadable StartDate is still collected with StartDate at 0, and GetPlayListVersion gives 0 for a missing file. Order and grouping by type do not change, because the loops and the final sort are untouched.

@@ -439,6 +439,28 @@
     return DayOfFolder(fileName, root);
 }
 
+// Loads the bytes of a list. False for a missing file, for an entry that is no regular file and
+// for a file that cannot be read.
+bool LoadListBytes(const QString &fileName, QByteArray &bytes)
+{
+    return QFileInfo(fileName).isFile() && ReadWholeFile(fileName, &bytes, nullptr);
+}
+
+// The value of the first "Version" key found in any part of the bytes; 0 when there is none or its
+// number cannot be read.
+int VersionOfBytes(const QByteArray &bytes)
+{
+    const QString text = FromCp1251(bytes);
+    TLineCursor lines(text);
+    QStringView line;
+    while (lines.Next(&line)) {
+        const NameValue nv = SplitNameValue(line);
+        if (nv.name.compare(u"Version", Qt::CaseInsensitive) == 0)
+            return ReadInt32(nv.value);
+    }
+    return 0;
+}
+
 // Checks that the file exists and reads its bytes, then passes them to ParsePlayList.
 bool ReadFromFile(const QString &fileName, TPlayListRec &rec, TPlayListParts parts,
                   const TPlayListEnv &env, QString *error)
@@ -646,22 +668,12 @@
 int GetPlayListVersion(const QString &fileName)
 {
     QByteArray bytes;
-    if (!QFileInfo(fileName).isFile() || !ReadWholeFile(fileName, &bytes, nullptr))
-        return 0;
-    const QString text = FromCp1251(bytes);
-    TLineCursor lines(text);
-    QStringView line;
-    while (lines.Next(&line)) {
-        const NameValue nv = SplitNameValue(line);
-        if (nv.name.compare(u"Version", Qt::CaseInsensitive) == 0)
-            return ReadInt32(nv.value);
-    }
-    return 0;
+    return LoadListBytes(fileName, bytes) ? VersionOfBytes(bytes) : 0;
 }
 
 // Reads the header of each list in the folder whose name ends in the extension of a wanted type
 // and whose version matches kPlayListVersion. ltNone asks for all six types; a type outside
-// ltFile..ltHot gives an empty result.
+// ltFile..ltHot gives an empty result. A list that is gone by the time it is read is left out.
 TPlayListArray CollectPlayLists(const QString &folder, quint8 listType, bool sort,
                                 const TPlayListEnv &env)
 {
@@ -684,11 +696,14 @@
             if (!fi.fileName().endsWith(ext, Qt::CaseInsensitive))
                 continue;
             const QString path = fi.filePath();
-            // Header read errors are ignored: the record is appended with whatever was read.
-            if (GetPlayListVersion(path) != kPlayListVersion)
+            // A list may be deleted or replaced while the folder is collected, so its version and
+            // its header are taken from the same bytes, never from two reads of the file.
+            QByteArray bytes;
+            if (!LoadListBytes(path, bytes) || VersionOfBytes(bytes) != kPlayListVersion)
                 continue;
             TPlayListRec rec;
-            ReadPlayListHeader(path, rec, env);
+            // Unreadable header lines are ignored: the record is appended with whatever was read.
+            ParsePlayList(bytes, path, rec, TPlayListParts::Header, env);
             out.append(std::move(rec));
         }
     }
